The benchmark prints its bars next to the measured figures, but it ends with status 0 even when a bar is missed, a log is incomplete or a part name is mistyped. A script therefore can't tell a regression from a good result. Please add a `--check` argument that may stand anywhere among the part names. With it, the program names each miss on stderr and exits with 1 if there was one. Without it, the exit status and the printed figures stay as they are. The memory part should also give late output a moment to arrive before it calls the flood short.

At the moment the bars exist only as text. The throughput part prints a ratio followed by "(bar 1.5x)", the memory part prints its growth next to "ring + 30 MiB", and the part with twenty runs prints how many of the 20 logs are whole. `main` then returns 0 whatever those figures are, and the comment in `throughput` says outright that the bar is only printed. A person reading the output can judge it, but a script can't do so without parsing sentences.

I want the verdict to be opt-in. Someone who runs the benchmark today on a busy machine gets status 0 and a set of figures, and turning that into a failure by default would change what existing callers receive. A `--check` argument leaves the ordinary run alone and lets a script ask for a strict one. An environment variable would also work, but whether to judge the result belongs to one invocation, so it fits better next to the part names.

The next question is how a miss gets from the place where it is noticed to `main`. Having each part return a `bool` looks natural, but some failures are noticed deeper down, in `flood_in_run` and `flood_in_script`, which return a `double`. They would need a struct or an out-parameter just to carry the verdict. A file-local list, `misses`, in the unnamed namespace is simpler: whoever notices a shortfall appends a sentence to it, and `main` looks at the list once at the end. The program is a small single-purpose tool, and nothing here appends from another thread, so the shared state does no harm.

Take throughput with a run median of 0.8 s and a script median of 0.5 s. The present lines print 1.60x with the bar beside it, and the program exits with 0. With the new lines and `--check`, the same figures are printed, then stderr gets "run_bench: missed: throughput: ratio 1.600000 is over the bar" and the status is 1. Without `--check`, the status remains 0 and the extra line doesn't appear.

The comparison is strict, so a ratio of exactly 1.5 meets the bar. It also uses the unrounded value. A ratio of 1.502 prints as 1.50x and still misses, which would look contradictory if the figure line were the only output. That is why the miss carries the ratio through `std::to_string`, which gives six decimals.

For memory, suppose `before` is 10240 KiB and `peak` is 51200 KiB. The growth is 40 MiB, and with the default ring of 4 MiB the bar is 34 MiB. Today the line shows +40.0 MiB and the program ends with 0. With `--check` the miss reads "memory: grew by 40.000000 MiB, over the bar" and the status becomes 1. The limit has to include `ring_mib` rather than a fixed 34, because the printed bar is already worded relative to the ring.

A check must not pass because nothing was measured. `rss_kib` falls through to 0 when it finds no matching line, and if both readings were 0 the growth would be 0 and the bar would appear to be met. I therefore treat a `before` of 0 as a miss of its own. For the same reason, a flood with the wrong byte count and a `script` command that returns a nonzero status are recorded too: a ratio or a growth figure based on an incomplete flood says little, even if it happens to be under the bar.

The byte count in `memory` needs some care. It is read as soon as the run is no longer in the running state, while `flood_in_run` waits for the state and the bytes separately because the state alone doesn't show that all output has been counted. Until now a count read too early would cost at most a misleading line on stderr, but under `--check` it would fail the whole program. So I add a bounded wait of at most 100 pauses of 20 ms, which also goes on sampling the peak. If the bytes are already in, the loop body never runs. If the flood really is short, the part takes about two seconds longer and then reports it. This wait applies without `--check` as well, because the stderr line should be right in both modes.

In `main`, `--check` has to be taken out of `wanted` before the test for an empty list. Then `run_bench --check` on its own still runs all three parts, and `run_bench memory --check` runs only the memory part. `std::remove` from `<algorithm>`, followed by `erase`, does this wherever the argument stands and also copes with it being given twice. Today that word would be reported as an unknown part, so giving it a meaning takes nothing useful away.

An unknown name also has to count as a miss. Otherwise `run_bench --check memroy` would report the name, measure nothing and exit with 0, which is the worst possible answer for a script. Without `--check` it is still reported and passed over, and the comment above the loop has to say which of the two applies.

The bar values move into two constants, so that the printed bar and the compared bar can't drift apart. Printing 1.5 with `%.1f` and 30 with `%.0f` gives the same characters as the literals do now, so the figure lines keep their text. The misses are printed after the scratch folder is removed, which means that a failing check cleans up just like a passing one.

The real measurements depend on the machine, so a test should pin down the parts that don't. An unknown name with `--check` must give status 1 and a "missed" line, and the same name without `--check` must give 0 and no such line. With `ORVIK_BENCH_SECONDS` set to 1, `twenty --check` should probably end with 0 on a healthy build, and that makes a cheap passing case. The order of arguments deserves a case as well, with `--check` before and after a part name.

@@ -1,6 +1,9 @@
 // Runs in the core, measured against their references:
 //
-//   build/bench/run_bench [throughput] [twenty] [memory]
+//   build/bench/run_bench [--check] [throughput] [twenty] [memory]
+//
+// --check     names every missed bar on stderr at the end and exits with 1 if
+//             there was one; without it the bars are only printed.
 //
 // throughput  `yes | head -c 200000000` in a run, start to the last byte
 //             taken in, against the same command under `script -qfc … /dev/null`
@@ -37,6 +40,14 @@
 constexpr const char* kFlood = "yes | head -c 200000000";
 // The terminal turns each "\n" into "\r\n": 100 million lines of "y".
 constexpr std::uint64_t kFloodBytes = 300000000;
+
+// The bars: run time over script time, and growth in memory beyond the ring's size.
+constexpr double kThroughputBar = 1.5;
+constexpr double kMemoryBarMib = 30;
+
+// One sentence for everything that fell short, in the order noticed; main() turns them into the
+// exit status under --check.
+std::vector<std::string> misses;
 
 // Takes a copy, so the caller's values stay in round order for printing. The list must not be
 // empty; of five values, index 2 is the middle one.
@@ -98,6 +109,7 @@
         std::fprintf(stderr, "run_bench: the run printed %llu bytes, not %llu\n",
                      static_cast<unsigned long long>(info->output_bytes),
                      static_cast<unsigned long long>(kFloodBytes));
+        misses.push_back("throughput: a run printed the wrong number of bytes");
     }
     manager.forget(run->id);
     return took;
@@ -108,7 +120,10 @@
     // The single quotes keep the pipe inside the command that script runs. The first /dev/null is
     // script's own record file; the redirection drops the copy it sends to its standard output.
     const std::string command = std::string("script -qfc '") + kFlood + "' /dev/null > /dev/null";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "run_bench: script failed\n");
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "run_bench: script failed\n");
+        misses.push_back("throughput: script failed, so there is no sound reference");
+    }
     return seconds_since(start);
 }
 
@@ -123,12 +138,16 @@
         scripts.push_back(flood_in_script());
     }
     // The ratio below is run time over script time, so lower is better: 0.6 s against 0.5 s prints
-    // 1.20x. The bar is only printed, not enforced.
+    // 1.20x. The unrounded ratio is held against the bar.
     const double run = median(runs);
     const double script = median(scripts);
+    const double ratio = run / script;
     std::printf(
-        "throughput: 200 MB in a run %.3f s (median of 5), under script %.3f s: %.2fx (bar 1.5x)\n",
-        run, script, run / script);
+        "throughput: 200 MB in a run %.3f s (median of 5), under script %.3f s: %.2fx "
+        "(bar %.1fx)\n",
+        run, script, ratio, kThroughputBar);
+    if (ratio > kThroughputBar)
+        misses.push_back("throughput: ratio " + std::to_string(ratio) + " is over the bar");
     std::printf("  runs:");
     for (double value : runs) std::printf(" %.3f", value);
     std::printf("\n  script:");
@@ -186,6 +205,9 @@
         "twenty runs, a line every 10 ms for %d s (took %.1f s): %d of 20 logs hold every line of "
         "their own run\n",
         seconds, seconds_since(start), whole);
+    if (whole < 20)
+        misses.push_back("twenty: " + std::to_string(20 - whole) +
+                         " of 20 logs differ from what their run printed");
 }
 
 void memory(const std::string& folder) {
@@ -208,13 +230,21 @@
         peak = std::max(peak, rss_kib());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // One more sample after the end covers growth since the last one in the loop, or a flood that
-    // ended before the loop took any.
+    // The state alone doesn't show that all output has been counted, so late bytes get about two
+    // seconds to arrive before the flood is called short.
+    for (int i = 0; i < 100 && manager.find(run.id)->output_bytes < kFloodBytes; ++i) {
+        peak = std::max(peak, rss_kib());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // One more sample after the end covers growth since the last one in the loops, or a flood that
+    // ended before they took any.
     peak = std::max(peak, rss_kib());
     seen = manager.find(run.id)->output_bytes;
-    if (seen != kFloodBytes)
+    if (seen != kFloodBytes) {
         std::fprintf(stderr, "run_bench: the flood printed %llu bytes\n",
                      static_cast<unsigned long long>(seen));
+        misses.push_back("memory: the flood printed the wrong number of bytes");
+    }
     manager.forget(run.id);
     // A pause between closing the run and measuring leaves time for its memory to be given back.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -224,18 +254,29 @@
     const double ring_mib = static_cast<double>(options.ring_bytes) / (1 << 20);
     std::printf(
         "memory: %.1f MiB before, %.1f MiB at most during the flood (+%.1f MiB; bar: ring %.0f MiB "
-        "+ 30 MiB), %.1f MiB after the run was closed\n",
-        before / 1024.0, peak / 1024.0, (peak - before) / 1024.0, ring_mib, after / 1024.0);
+        "+ %.0f MiB), %.1f MiB after the run was closed\n",
+        before / 1024.0, peak / 1024.0, (peak - before) / 1024.0, ring_mib, kMemoryBarMib,
+        after / 1024.0);
+    const double grown_mib = (peak - before) / 1024.0;
+    // Without a first reading the growth means nothing, so it must not pass for a small one.
+    if (before == 0)
+        misses.push_back("memory: resident memory could not be read");
+    else if (grown_mib > ring_mib + kMemoryBarMib)
+        misses.push_back("memory: grew by " + std::to_string(grown_mib) + " MiB, over the bar");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> wanted(argv + 1, argv + argc);
+    // --check may stand anywhere; given without a part's name, it leaves all parts to run.
+    const auto parts_end = std::remove(wanted.begin(), wanted.end(), "--check");
+    const bool check = parts_end != wanted.end();
+    wanted.erase(parts_end, wanted.end());
     if (wanted.empty()) wanted = {"throughput", "twenty", "memory"};
     const std::string folder = scratch_folder();
     // Parts run in the order given, and a name given twice runs twice. An unknown name is reported
-    // and passed over without changing the exit status.
+    // and passed over; it changes the exit status only under --check.
     for (const auto& name : wanted) {
         if (name == "throughput")
             throughput(folder);
@@ -243,11 +284,15 @@
             twenty(folder);
         else if (name == "memory")
             memory(folder);
-        else
+        else {
             std::fprintf(stderr, "run_bench: unknown part %s\n", name.c_str());
+            misses.push_back("unknown part " + name);
+        }
     }
     // Each part's RunManager is local to its function, so all of them are gone before their log
     // folder is removed.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!check) return 0;
+    for (const auto& miss : misses) std::fprintf(stderr, "run_bench: missed: %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
